When a symbol's picture on its palette button comes out cut off or blank, the program gives no hint why. A developer cannot tell an oversized drawing from a symbol that draws nothing. Make both cases diagnosable on request, naming the symbol and, for an oversized drawing, the size it needs and the size it gets. By default nothing extra is reported, and the pictures stay as they are.

symbolBitmap measures the symbol into a Bounds, passes the width and the height through pictureSize, and creates the bitmap at the resulting size. pictureSize adds kPictureMargin on both sides and clamps the sum, and its comment already says that the bitmap clips what sticks out. That clamp is where information is lost: the caller gets a plausible number and does not learn that the drawing wanted more. The lower limit hides the opposite case in the same way, because a symbol that produces no drawing steps has an extent of 0 and still gets a bitmap of ordinary minimum size.

Two inputs show this. A drawing 100 pixels wide and 30 high needs 106 by 36 with its margins. Today it gets a bitmap of 64 by 36, and nothing is reported. Afterwards the bitmap is still 64 by 36, but with tracing on, a message says that the symbol wants 106 x 36 pixels and gets 64 x 36. A symbol that draws nothing gets 16 by 16 both before and after, and the trace then says that it draws nothing and that its picture is blank. A drawing of 30 by 30 gets 36 by 36 and produces no message.

I put the check in a helper next to pictureSize and call it from symbolBitmap once both sizes are known. Reporting from pictureSize itself would be shorter, but that function sees one extent at a time and knows neither the symbol's name nor whether the bounds are empty. An extent of 0 alone does not prove that nothing is drawn, since a single point also has it, so I test b.empty instead. The comparison includes the margins. A drawing 60 pixels wide wants 66 and is therefore reported, although only its margin shrinks. For that reason the message speaks of wanted and given pixels and does not claim that something is clipped.

For the output I choose wxLogTrace with a mask of its own. A warning through wxLogWarning would normally reach the user as a dialog, and an oversized symbol is legitimate. wxLogDebug would write on every rebuild of the panel in debug builds, and the drawing fuzzer and the hostile drawing test also call symbolBitmap directly, so they would probably fill their output with it. A trace mask is off until someone names it in the WXTRACE environment variable or the program adds it, and the helper returns before it formats anything when the mask is off. An application that lowers the log level in release builds suppresses the trace there too. The name goes through Common::shownText, which should keep a very long name from flooding the log.

The file needs wx/log.h for this. A test could install its own log target, enable the mask with wxLog::AddTraceMask, and pin three things: one message with both sizes for an oversized symbol, the blank message for a symbol without drawing steps, and silence for one that fits. It should also check that the bitmap sizes are the same with the mask on and off.

@@ -9,6 +9,7 @@
 #include "CommonUIPalette.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -97,6 +98,26 @@
 // bitmap then clips what sticks out.
 int pictureSize(int extent) {
     return std::clamp(extent + 2 * kPictureMargin, kPictureMin, kPictureMax);
+}
+
+// Off unless the environment variable WXTRACE names this mask or the program adds it.
+constexpr const char* kPictureTrace = "palettepicture";
+
+// Tells why the picture of a symbol, w by h pixels, is blank or lacks room for the whole drawing
+// and its margins; silent about a picture that fits.
+void tracePicture(const Palette::Symbol& symbol, const Bounds& b, int w, int h) {
+    if (!wxLog::IsAllowedTraceMask(kPictureTrace)) return;
+    const wxString name = wxString::FromUTF8(Common::shownText(symbol.name));
+    if (b.empty) {
+        wxLogTrace(kPictureTrace, "Symbol \"%s\" draws nothing, its picture is blank", name);
+        return;
+    }
+    const int wantedW = b.right - b.left + 2 * kPictureMargin;
+    const int wantedH = b.bottom - b.top + 2 * kPictureMargin;
+    if (wantedW > w || wantedH > h) {
+        wxLogTrace(kPictureTrace, "Symbol \"%s\" wants %d x %d pixels, its picture gets %d x %d",
+                   name, wantedW, wantedH, w, h);
+    }
 }
 
 }  // namespace
@@ -192,6 +213,8 @@
     probeDC.SelectObject(wxNullBitmap);
     const int w = pictureSize(b.right - b.left);
     const int h = pictureSize(b.bottom - b.top);
+    // The limits in pictureSize hide both an oversized drawing and an absent one.
+    tracePicture(symbol, b, w, h);
     wxBitmap picture(w, h);
     wxMemoryDC dc(picture);
     dc.SetFont(*wxNORMAL_FONT);
